Several tests of the name functions state more than their data can show. Lowering is meant to hold for a byte at any place of an eight-byte word, but the test text repeats each byte at the same places. The comparison and hash test promises a case change at any place and never makes one. Nothing there puts two opposing differences into one name. The sort test gives every item a number it never reads, and the search test never has two spellings both matching. Make these tests able to catch such faults, keeping every present check.

These tests guard functions that every sort, search and comparison of names in the program goes through. Their comments say that texts are lowered, compared and hashed eight bytes at a time, so the likely faults depend on where a byte lies in its word. A test only finds such a fault if its data moves through the places. I find several checks whose comments are right about the danger but whose data does not reach it.

The clearest case is the lowering test. One round appends the 256 byte values and then the eight characters "@[`{AZaz", which makes 264 bytes, or exactly 33 words. The next round therefore starts at a word boundary again, and the three rounds repeat one arrangement. The byte "B", value 66, is at place 2 of its word, counting from 0, in all three rounds. If lowering went wrong for a letter at place 7 only, "B" would never show it.

The same text also has 792 bytes in total, which is 99 words with nothing left over. Code that works in words probably has a separate path for the last few bytes, and this check never gives it any. Both gaps have one cause, the length of a round, so one remedy can close both.

I keep the three rounds and compare the text from each of the starts 0 to 7. Start 0 is the present check, unchanged. From start 3, the first "B" moves from index 66 to index 63, which is place 7 of its word, and the text is 789 bytes long, which leaves a tail of five. Making each round one byte longer would also shift the places, but eight such rounds would again add up to whole words and leave no tail.

The comparison and hash test has a similar gap. Its comment names a case change at any place, and the loop puts 'a', 'Z', '_', '\xA5' and '\xB9' into the name one at a time. The name is "Ścieżka/Do/Pliku_Tekstury.DDS", which has no "A", no plain "z" and neither case of "ą". None of the five bytes is ever the other case of the letter it replaces. Each replacement is either a real difference or the very same byte.

The comparison with the fully lowered name does change case, but only where the name has a capital, and for all the capitals at once. A small letter is never raised, and no letter but the first changes by itself. I want the twin of whatever byte stands at the current place: for the prefix "Ści" and place 1, that is "ŚCi". It must compare equal in both directions and give the same hash, because hash_name promises that texts which compare equal hash alike.

To get the twin I search the 256 byte values for a different one with the same lower_byte result, and return the byte itself when there is none. This keeps a second table of Polish capitals out of the test. It does rest on lower_byte, but that is the definition compare_names is documented against, and the lowering test pins its letters separately. For "/" or "_" the twin equals the name, so the checks there are trivially true and harmless.

The second weakness of that loop is that it changes a single byte. With one difference in a word, the order comes out right even if the word is read with its bytes in reverse significance. Take "axxxxxxx" and "bxxxxxxx": any byte order puts the first one before the second. Take "azxxxxxx" and "byxxxxxx" instead: the first must still order first, but a word whose last byte weighs most would let "z" against "y" decide and answer the opposite.

So I want a test with two differences that point in opposite ways, at every pair of places in a name of 20 bytes. That length gives two whole words and a tail of four bytes, so the pairs lie within one word, across words and inside the tail. The pairs of letters also cover a letter beyond ASCII, and "_" against "Z", where the raw order of the bytes is the reverse of the lowered one.

Two further pairs differ only in case at the first place, 'b' with 'B' and '\xB9' with '\xA5', and have their real difference later. There the later place must decide, although the raw bytes at the first place point the other way. I write every pair so that the left name orders first. The checks then only need a result below zero, and above zero with the names swapped, which is all that compare_names promises.

The sort test builds pairs of a name and its index, yet it only compares the names afterwards. The index is there to stand for the rest of the item, and nothing reads it. I keep a copy of the names as they are before the sort, and check that the index beside each sorted name still leads to that name. That alone is not quite enough, because "a" occurs twice in the list, at indices 4 and 17, and an item given twice would pass. Counting each index and expecting the count to be one covers that.

In the search test, the comment says that both spellings of the first letter are candidates, in their order. The strings under it, "tTtex0" and "TtTeX0", hold one complete match each. A search that tried the small letter through the whole text before the capital would still answer 2 for both. On "xTEX0tex0" with "tex0" it would answer 5, where the first match is at 1. The present check on that string starts from position 2, so the earlier match is already passed.

I add that string searched from its beginning, and its mirror "xtex0TEX0" with "TEX0". Beyond these, I compare find_name with a plain search of the lowered text for the lowered needle, from every position up to and including the end. That covers a start exactly on a match, one byte after it and past the last one, for ASCII and Polish needles. I leave empty needles out, because the description of find_name does not say clearly what they should give.

All of this follows from the documented behaviour of the functions, so I expect the program to satisfy it without any change outside the tests. The present checks remain, with the lowering check becoming the case of start 0. The added loops are small, the largest being 190 pairs of places for each of five sets of letters, so the cost should not matter. The failure messages should carry the names, the start or the index, so that a fault at one place can be located directly.

@@ -20,6 +20,8 @@
     // Long texts are lowered eight bytes at a time where they are ASCII: every
     // byte must come out as lower_byte gives it, whatever its place.
     std::string all;
+    // A round is 264 bytes, which is whole words: every round has a byte in the
+    // same place of its word.
     for (int round = 0; round < 3; ++round) {
         for (int b = 0; b < 256; ++b) {
             all.push_back(static_cast<char>(b));
@@ -30,7 +32,11 @@
     for (char& c : one_by_one) {
         c = static_cast<char>(lower_byte(static_cast<unsigned char>(c)));
     }
-    EXPECT_EQ(to_lower(all), one_by_one);
+    // Another start moves the bytes to the other places of a word, and leaves a
+    // tail shorter than a word at the end.
+    for (std::size_t start = 0; start < 8; ++start) {
+        EXPECT_EQ(to_lower(all.substr(start)), one_by_one.substr(start)) << start;
+    }
 }
 
 TEST(compare_names, ignores_case_and_orders_prefixes_first) {
@@ -54,10 +60,25 @@
     return la == lb ? 0 : (la < lb ? -1 : 1);
 }
 
+// The other case of a letter, capital for small and small for capital; a byte
+// without one is given back as it is.
+char other_case(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char twin = static_cast<unsigned char>(b);
+        if (twin != byte && lower_byte(twin) == lower_byte(byte)) {
+            return static_cast<char>(twin);
+        }
+    }
+    return c;
+}
+
 TEST(compare_names, agrees_with_the_bytewise_order_at_every_length_and_place) {
     // Names are compared and hashed a word of eight bytes at a time: a
     // difference, a case change or a letter beyond ASCII at any place, and
     // every length around the word's edges, must give what the bytes give.
+    // None of the five bytes put in below is the other case of a letter of this
+    // name, so the case change is made apart from them.
     const std::string letters = cp1250("Ścieżka/Do/Pliku_Tekstury.DDS");
     for (std::size_t length = 0; length <= letters.size(); ++length) {
         const std::string name = letters.substr(0, length);
@@ -66,6 +87,11 @@
         EXPECT_EQ(hash_name(name), hash_name(lower)) << name;
         EXPECT_EQ(compare_names(name, letters), length == letters.size() ? 0 : -1) << name;
         for (std::size_t at = 0; at < length; ++at) {
+            std::string twin = name;
+            twin[at] = other_case(name[at]);
+            EXPECT_EQ(compare_names(name, twin), 0) << name << " / " << twin;
+            EXPECT_EQ(compare_names(twin, name), 0) << name << " / " << twin;
+            EXPECT_EQ(hash_name(name), hash_name(twin)) << name << " / " << twin;
             for (const char other : {'a', 'Z', '_', '\xA5', '\xB9'}) {
                 std::string changed = name;
                 changed[at] = other;
@@ -80,6 +106,40 @@
     }
 }
 
+TEST(compare_names, lets_the_first_difference_decide) {
+    // Two differences may lie in one word of eight bytes: the earlier one
+    // decides, whichever way the later one points. A change of case alone is no
+    // difference, and leaves it to the later one. Left orders first in each case.
+    struct Case {
+        char first_left;
+        char first_right;
+        char later_left;
+        char later_right;
+    };
+    const Case cases[] = {
+        {'a', 'b', 'z', 'y'},
+        {'z', '\xB9', '\xB9', 'a'}, // a letter beyond ASCII orders after "z"
+        {'_', 'Z', 'b', 'a'},       // "_" orders before "z", though not before "Z"
+        {'b', 'B', 'a', 'b'},
+        {'\xB9', '\xA5', 'a', 'B'}, // ą and Ą
+    };
+    const std::string fill(20, 'x'); // two whole words and a tail of four bytes
+    for (const Case& c : cases) {
+        for (std::size_t first = 0; first < fill.size(); ++first) {
+            for (std::size_t later = first + 1; later < fill.size(); ++later) {
+                std::string left = fill;
+                left[first] = c.first_left;
+                left[later] = c.later_left;
+                std::string right = fill;
+                right[first] = c.first_right;
+                right[later] = c.later_right;
+                EXPECT_LT(compare_names(left, right), 0) << left << " / " << right;
+                EXPECT_GT(compare_names(right, left), 0) << left << " / " << right;
+            }
+        }
+    }
+}
+
 TEST(sort_before, orders_case_only_twins_by_raw_bytes) {
     std::vector<std::string> names = {"b", "B", "a/x", "A/x", "a"};
     std::sort(names.begin(), names.end(), [](auto& l, auto& r) { return sort_before(l, r); });
@@ -94,6 +154,7 @@
     std::vector<std::string> names = {"b",      "B",      "a/x",  "A/x",  "a",          "ab",
                                       "\xA3ka", "\xB3ka", "\xB9", "\xA5", "z\xFF",      "z\x80",
                                       "Z",      "",       "a b",  "a-b",  "\xB3ka.t3d", "a"};
+    const std::vector<std::string> given = names; // the order the numbers refer to
     std::vector<std::pair<std::string, int>> items;
     for (std::size_t i = 0; i < names.size(); ++i) {
         items.emplace_back(names[i], static_cast<int>(i));
@@ -101,8 +162,15 @@
     std::sort(names.begin(), names.end(), [](auto& l, auto& r) { return sort_before(l, r); });
     sort_by_name(items, [](const auto& item) -> const std::string& { return item.first; });
     ASSERT_EQ(items.size(), names.size());
+    std::vector<int> seen(given.size(), 0);
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(items[i].first, names[i]) << i;
+        // The rest of the item comes along with its name, and each item once:
+        // "a" is there twice, under two numbers.
+        const std::size_t number = static_cast<std::size_t>(items[i].second);
+        ASSERT_LT(number, given.size()) << i;
+        EXPECT_EQ(items[i].first, given[number]) << i;
+        EXPECT_EQ(++seen[number], 1) << i;
     }
 }
 
@@ -113,6 +181,19 @@
     // Both spellings of the first letter are candidates, in their order.
     EXPECT_EQ(find_name("tTtex0", "TEX0"), 2u);
     EXPECT_EQ(find_name("TtTeX0", "tex0"), 2u);
+    // Where both spellings begin a match, the earlier match is the one given.
+    EXPECT_EQ(find_name("xTEX0tex0", "tex0"), 1u);
+    EXPECT_EQ(find_name("xtex0TEX0", "TEX0"), 1u);
+    // From every place on, the answer is that of a search in the lowered text.
+    const std::string text = cp1250("xTEX0tex0 ŁÓDŹ łódź");
+    const std::string lowered = to_lower(text);
+    const std::vector<std::string> needles = {"tex0", "TEX0", "0", cp1250("łódź"), cp1250("ŁÓDŹ")};
+    for (const std::string& needle : needles) {
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            EXPECT_EQ(find_name(text, needle, from), lowered.find(to_lower(needle), from))
+                << needle << " from " << from;
+        }
+    }
     EXPECT_EQ(find_name(cp1250("xłŁÓdź"), cp1250("łódź")), 2u);
     EXPECT_EQ(find_name("node", "node", 1), std::string_view::npos);
     EXPECT_EQ(find_name("ab", "b", 5), std::string_view::npos);
